When the options sheet closes with OK, a failed save is reported at once, even though a later save in the same OK may still store everything. The user then reads that the settings could not be saved when they were. That false alarm also uses up the session's only warning, so a real failure later goes untold. Please warn only if the profile is still not stored once the OK's saves have all been tried, and give the reason that holds at that point. The message should come after those writes and before the main window refreshes.

After OK, runOptions performs up to six saves, and each one hands its own answer straight to warning_.report. On a system where SavesProfileAfterOptions is true, these are SaveProfile, SaveMidiInputProfile, SaveMicrophoneProfile and SaveKindContents. The daily goal and the fretboards can follow. A non-empty answer from any of them reaches the warning immediately, whatever the remaining saves go on to do.

That does not fit the contract of ProfileStore. A flush that fails leaves what was written in memory for the next flush, so a later successful flush also stores the sections whose own flush failed. One failure in the middle of the sequence therefore says only that the profile was not stored at that moment. The present lines treat it as the final result.

The mistake costs more than one wrong message, because ProfileSaveWarning speaks once per session and does not tell later failures. Suppose SaveProfile answers "Disk full" and the next saves answer with an empty string. Today report("Disk full") shows the warning, although the flush in SaveMidiInputProfile right after it stores the main settings as well. If a later OK in the same session really fails, the user hears nothing. With the new lines the failure is only remembered, the flush at the end answers with an empty string, and report does nothing with that. The session's warning is still available.

Now take a store that refuses every flush with "Access denied". Today the first report shows the message and the following ones are swallowed. With the new lines the saves run first, the last flush answers "Access denied" again, and the user sees one message with that reason. A lasting failure is thus still told exactly once, assuming nothing earlier in the session has used the warning. Only the moment of the message moves: it now comes after the writes instead of between them. That is an improvement in itself, since the message is probably a modal box, and today it holds up the MIDI input, microphone, content, goal and fretboard writes until the user dismisses it.

The simplest alternative is to keep the most recent answer and report that one. I don't trust it, because the last answer is not always the answer of the last flush. SaveKindContents gives the first failure it met, so it can return a reason even if a later flush of its own succeeded. It may also return an empty string without flushing at all when it has nothing to write, which I would have to check. Reporting the first failure after the loop of saves is no better, because it only delays the same false alarm.

So I ask the store itself. A small class local to this file, SavesAfterOk, remembers whether any save failed, and its settle function flushes once more if one did. The answer of that flush describes the whole profile, since everything written so far is either stored already or still in memory. If no save failed, settle returns an empty string without touching the store, so a healthy profile gets exactly as many flushes as today. The additional flush happens only after a failure, where one more attempt is useful anyway.

The class belongs in an unnamed namespace here because the question is specific to a series of saves after one OK. Changing ProfileSaveWarning would be the wrong level: it also serves top-ten entries, where a single flush probably is the final result. The state lives only as long as one call of runOptions, so it needs no new member in OptionsController, and a failure from one OK cannot leak into the next.

The goal and the fretboards have to go through the same object as the four saves. On a system where the four are skipped, these two can be the only writes, and a goal whose flush fails may be rescued by the flush in SaveFretboardSetup. If just one of them runs and fails, settle gives it a second attempt before the user is told. The conditions that decide which saves run stay as they are, and so does the order of the writes.

The report goes after the fretboards and before afterOk_. The callback must remain the last step, as its comment says, so that the main window refreshes from values that are settled. A failure still doesn't stop the callback, because settle only yields a string and report returns normally. The comment at the top of the file describes how save results are treated, so it has to say that the warning is decided once, after the last write.

A test should use a store whose flush fails once and then succeeds, and expect no message after OK. A second OK against a store that always fails should then produce the message, which proves that the session's warning was not used up. With a store that fails throughout, I would pin one message, the reason from the last flush, every section present in the store's memory before the message appears, and the callback still being called. A store that never fails should see no additional flush.

@@ -2,8 +2,9 @@
  * Takes the Options command from the password lock through the sheet to the saved profile. The
  * pages edit their own copies while the sheet runs, and only OK carries these back into the shared
  * settings. From then on the order matters: apply, derived values, profile writes, and last the
- * main window's callback. Results of saving go to the warning object and never stop the steps
- * after them.
+ * main window's callback. A failed save never stops the steps after it. The warning object is told
+ * once, between the last write and the callback, and only when the profile is still not stored
+ * then: a later flush also stores what an earlier one could not.
  */
 #include "options/OptionsController.h"
 
@@ -15,6 +16,35 @@
 #include "settings/Settings.h"
 
 namespace tonalis {
+
+namespace {
+
+// The saves that follow one OK. Each flushes the store by itself, but a failed flush loses nothing:
+// what was written stays in memory, and the next flush that succeeds stores it too. One failure
+// does not yet mean that the settings are not saved, so the warning, which is shown only once per
+// session, waits until the last save has been tried.
+class SavesAfterOk {
+public:
+    explicit SavesAfterOk(ProfileStore& store) : store_(store) {}
+
+    // `reason` is the answer of one save: empty when it went well.
+    void add(const std::string& reason) {
+        if (!reason.empty()) failed_ = true;
+    }
+
+    // Why the profile is not stored now, or empty when it is. After a failure the store is asked
+    // again, because the answers of the single saves do not tell what a later flush made good.
+    std::string settle() {
+        if (!failed_) return {};
+        return store_.flush();
+    }
+
+private:
+    ProfileStore& store_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // The sheet takes ownership of the pages, and the order of the pushes is the order of the tabs.
 std::unique_ptr<OptionsSheet> MakeOptionsSheet(Settings& live, OptionsPrompts& prompts,
@@ -86,13 +116,14 @@
     const FretboardSetup fretboards = settings_.Fretboards;
     sheet->apply(settings_);
     ApplyDerivedSettings(settings_, true);
+    SavesAfterOk saves(store_);
     // The system kind decides only about these four saves. The daily goal and the fretboards below
     // are written on every system when they changed.
     if (SavesProfileAfterOptions(system_)) {
-        warning_.report(SaveProfile(store_, settings_));
-        warning_.report(SaveMidiInputProfile(store_, settings_));
-        warning_.report(SaveMicrophoneProfile(store_, settings_));
-        warning_.report(SaveKindContents(store_, settings_));
+        saves.add(SaveProfile(store_, settings_));
+        saves.add(SaveMidiInputProfile(store_, settings_));
+        saves.add(SaveMicrophoneProfile(store_, settings_));
+        saves.add(SaveKindContents(store_, settings_));
     }
     // The status bar reads the goal from the profile; written only when it
     // changed, so the other values' saving stays as it was.
@@ -100,10 +131,13 @@
         // With 20 stored and 30 chosen, 30 is written and flushed. A goal of 0 with no entry
         // stored equals the default of 0, so nothing is written.
         store_.writeInteger("Practice", "DailyGoal", settings_.DailyGoal);
-        warning_.report(store_.flush());
+        saves.add(store_.flush());
     }
     // Kept in a section of its own, written only when it changed, as the goal.
-    if (settings_.Fretboards != fretboards) warning_.report(SaveFretboardSetup(store_, settings_.Fretboards));
+    if (settings_.Fretboards != fretboards) saves.add(SaveFretboardSetup(store_, settings_.Fretboards));
+    // After the last write, so that a failure made good by a later save is not told and does not
+    // use up the session's one warning. An empty reason says nothing.
+    warning_.report(saves.settle());
     // Runs last, so the main window refreshes from settings and a profile that are both up to
     // date.
     if (afterOk_) afterOk_();
